The ADC and SBC tests run only the immediate opcodes, 0x69 and 0xE9. The other seven addressing modes of each instruction could do the arithmetic wrongly or fetch the wrong byte, and these tests would still pass. They also never look at PC, X, Y or S afterwards.

Please run the full operand sweep, in binary and decimal, for all eight documented addressing modes of both instructions. Also check that PC lands after the instruction and that X, Y, S and the operand byte are unchanged. A failure should say which mode it came from. Existing test names should stay.

The present helper `run` writes an opcode at 0x0200 and the operand b at 0x0201, sets the registers and executes one instruction. That layout only suits the immediate form, and the four tests pass only 0x69 and 0xE9. The sweep over a, b and the carry is exhaustive in its operands, but it covers just one opcode per instruction.

The engine's header says that it interprets the 151 documented NMOS opcodes, and ADC and SBC have eight of them each. The engine probably shares one arithmetic routine between the modes, but a test should not depend on that. If a handler for one of the other seven modes were wired to the wrong operation, or skipped the decimal path, nothing in these four tests would notice.

There is a second gap in the comparison. It looks at A, at the four arithmetic flags and at the remaining bits of P, and at nothing else in the context. X and Y are also set to 0 before each run, so an index register that is added by mistake, or left out, would have no effect. Simply passing more opcodes to the present `run` would therefore give weak tests even where it gave meaningful ones.

I want one table that describes each mode by its name, its ADC opcode, the instruction length, the argument bytes and the address where the operand belongs. The SBC opcodes do not need a column, because each one is the matching ADC opcode with bit 7 set: 0x69 becomes 0xE9, 0x7D becomes 0xFD, 0x61 becomes 0xE1, and so on. Two small constants, 0x00 and 0x80, then select the instruction. This keeps a mistyped SBC opcode from creeping into a second list.

Parameterised gtest cases would be another way to do this, with one case per mode. They would rename the four existing tests, though, and anyone who filters by the current names would have to adapt. A loop inside `checkAll` with `SCOPED_TRACE` keeps the names and still puts the mode into every failure. The sweep itself moves into a function that handles one mode, so the counter behind the limit of ten detailed failures starts again for each mode. One broken mode cannot then hide the details of the next one.

The addresses need some care. I set X to 0x04 and Y to 0x07, so that using the wrong index register leads to a different byte. The operands sit at 0x0010, 0x0024, 0x0310, 0x0324, 0x0337, 0x0350 and 0x0367, plus 0x0201 for the immediate form, and no two modes share a location. The two indirect modes need pointers in the zero page: one at 0x0044, which is 0x40 plus X, and one at 0x0050. These never change during a test, so a `SetUp` override can write them once after the base class has prepared the machine.

Take absolute,X with a = 0x10, b = 0x20, carry clear and binary mode. Under the present lines this opcode is never executed at all. With the table, the bytes at 0x0200 are 0x7D, 0x20, 0x03 and the operand is stored at 0x0324, so the expected A is 0x30 and PC must be 0x0203. If the engine indexed with Y instead, it would read 0x0327, which no mode fills and which stays 0 from the machine's zeroed memory. A would come out as 0x10 and the case would fail under the name of its mode.

The immediate form has to keep working as it does now. For it, the operand address is 0x0201, the same place as the argument byte. `run` must therefore write the argument word first and the operand second, so that b replaces the placeholder 0 in the table. For a = 0x10 and b = 0x20 with opcode 0x69, memory holds 0x69, 0x20 at 0x0200, exactly as today, and A must still be 0x30. The word write also puts a 0 at 0x0202 for two-byte instructions, which is harmless because only one instruction runs.

Once the instruction has run, everything outside A and the four arithmetic flags can be judged in one helper. It takes over the existing comparison of the other P bits, so that check is not lost. It also requires PC to equal the start address plus the instruction length, X and Y to hold their index values, S to remain 0xFF, and the operand byte still to equal b. The length check is useful because a handler that consumes too few or too many bytes can still produce the right A in a single step.

Besides a, b and the carry, the failure text currently prints only A and the flags, wanted and obtained. If PC alone were wrong, the two pairs would look identical and the message would puzzle the reader. I add a short ending in that case, which says that a flag outside NVZC, PC, X, Y, S or the operand is wrong. It appears only when the helper rejects the state, so an ordinary arithmetic mismatch still reads as it does today.

The cost stays modest. One mode takes 2 × 256 × 256 = 131072 instructions, so each test executes 1048576 of them across the eight modes, and the four tests together execute about four million. Each step is a handful of memory writes, one call to `execute(1)` and a comparison, so I see no reason to thin out the operand pairs for the memory modes. A full sweep per mode also keeps the rule easy to state: every mode must match the same reference for every input.

I deliberately choose addresses that neither cross a page nor wrap around the zero page. Those boundaries concern address calculation and cycle counts rather than addition and subtraction, so they probably belong with tests of the addressing itself. What this change should pin down is that each opcode picks up its operand, applies the same arithmetic, advances by its own length and disturbs nothing else. The opening comment of the file has to mention the addressing modes too, since it describes what the sweep covers.

@@ -1,4 +1,4 @@
-// ADC and SBC over every operand pair and both carries, in binary and decimal mode, against a
+// ADC and SBC in each addressing mode, over every operand pair and both carries, binary and decimal, against a
 // reference written from the published NMOS rules (decimal sequences step by step as published,
 // binary flags from signed and unsigned arithmetic).
 #include "m6502_test_machine.h"
@@ -12,6 +12,31 @@
 };
 
 constexpr uint8_t arithmeticFlags = N | V | Z | C;
+
+// SBC's opcodes are ADC's with bit 7 set.
+constexpr uint8_t adc = 0x00, sbc = 0x80;
+
+constexpr uint16_t programAt = 0x0200;
+constexpr uint8_t indexX = 0x04, indexY = 0x07;
+
+struct OperandMode {
+    const char* name;
+    uint8_t adcOpcode;
+    uint8_t length;     // of the whole instruction
+    uint16_t argument;  // the bytes after the opcode, low byte first
+    uint16_t operandAt; // where the operand is read from
+};
+
+constexpr OperandMode operandModes[] = {
+    {"immediate", 0x69, 2, 0x0000, programAt + 1}, // the operand replaces the argument
+    {"zero page", 0x65, 2, 0x0010, 0x0010},
+    {"zero page,X", 0x75, 2, 0x0020, 0x0020 + indexX},
+    {"absolute", 0x6D, 3, 0x0310, 0x0310},
+    {"absolute,X", 0x7D, 3, 0x0320, 0x0320 + indexX},
+    {"absolute,Y", 0x79, 3, 0x0330, 0x0330 + indexY},
+    {"(indirect,X)", 0x61, 2, 0x0040, 0x0350},
+    {"(indirect),Y", 0x71, 2, 0x0050, 0x0360 + indexY},
+};
 
 Outcome binaryAdd(int a, int b, int carry)
 {
@@ -61,32 +86,56 @@
 
 class Arithmetic : public M6502Machine {
 protected:
-    // Runs opcode #b with A = a and the given P; returns A and the arithmetic flags.
-    Outcome run(uint8_t opcode, int a, int b, uint8_t p)
+    void SetUp() override
     {
-        mem[0x0200] = opcode;
-        mem[0x0201] = uint8_t(b);
-        setRegisters(0x0200, uint8_t(a), 0, 0, 0xFF, p);
+        M6502Machine::SetUp();
+        // The pointers of the two indirect modes.
+        pokeWord(0x0040 + indexX, 0x0350);
+        pokeWord(0x0050, 0x0360);
+    }
+
+    // Runs opcode on operand b with A = a and the given P; returns A and the arithmetic flags.
+    Outcome run(const OperandMode& mode, uint8_t opcode, int a, int b, uint8_t p)
+    {
+        mem[programAt] = opcode;
+        pokeWord(programAt + 1, mode.argument);
+        mem[mode.operandAt] = uint8_t(b);
+        setRegisters(programAt, uint8_t(a), indexX, indexY, 0xFF, p);
         M6502Engine::execute(1);
         return {ctx().a, uint8_t(ctx().p & arithmeticFlags)};
     }
 
-    void checkAll(uint8_t opcode, bool decimal, Outcome (*reference)(int, int, int))
+    // PC is past the instruction; the other flags, X, Y, S and the operand are left as they were.
+    bool restIsRight(const OperandMode& mode, int b, uint8_t p)
+    {
+        return (ctx().p & ~arithmeticFlags) == (p & ~arithmeticFlags) && ctx().pc == programAt + mode.length &&
+               ctx().x == indexX && ctx().y == indexY && ctx().s == 0xFF && mem[mode.operandAt] == b;
+    }
+
+    void checkAll(uint8_t operation, bool decimal, Outcome (*reference)(int, int, int))
+    {
+        for (const OperandMode& mode : operandModes) {
+            SCOPED_TRACE(mode.name);
+            checkMode(mode, uint8_t(mode.adcOpcode | operation), decimal, reference);
+        }
+    }
+
+    void checkMode(const OperandMode& mode, uint8_t opcode, bool decimal, Outcome (*reference)(int, int, int))
     {
         int failures = 0;
         for (int carry = 0; carry < 2; ++carry) {
             for (int a = 0; a < 256; ++a) {
                 for (int b = 0; b < 256; ++b) {
                     uint8_t p = uint8_t(U | I | (decimal ? D : 0) | (carry ? C : 0));
-                    Outcome got = run(opcode, a, b, p);
+                    Outcome got = run(mode, opcode, a, b, p);
                     Outcome want = reference(a, b, carry);
-                    // The other flags are left as they were.
-                    if ((ctx().p & ~arithmeticFlags) != (p & ~arithmeticFlags) || got.a != want.a ||
-                        got.flags != want.flags) {
+                    bool rest = restIsRight(mode, b, p);
+                    if (!rest || got.a != want.a || got.flags != want.flags) {
                         if (++failures <= 10)
                             ADD_FAILURE() << "a=" << a << " b=" << b << " carry=" << carry << ": got A=" << int(got.a)
                                           << " flags=" << int(got.flags) << ", want A=" << int(want.a)
-                                          << " flags=" << int(want.flags);
+                                          << " flags=" << int(want.flags)
+                                          << (rest ? "" : "; a flag outside NVZC, PC, X, Y, S or the operand is wrong");
                     }
                 }
             }
@@ -95,10 +144,10 @@
     }
 };
 
-TEST_F(Arithmetic, AdcBinaryAllOperands) { checkAll(0x69, false, binaryAdd); }
-TEST_F(Arithmetic, SbcBinaryAllOperands) { checkAll(0xE9, false, binarySubtract); }
-TEST_F(Arithmetic, AdcDecimalAllOperands) { checkAll(0x69, true, decimalAdd); }
-TEST_F(Arithmetic, SbcDecimalAllOperands) { checkAll(0xE9, true, decimalSubtract); }
+TEST_F(Arithmetic, AdcBinaryAllOperands) { checkAll(adc, false, binaryAdd); }
+TEST_F(Arithmetic, SbcBinaryAllOperands) { checkAll(sbc, false, binarySubtract); }
+TEST_F(Arithmetic, AdcDecimalAllOperands) { checkAll(adc, true, decimalAdd); }
+TEST_F(Arithmetic, SbcDecimalAllOperands) { checkAll(sbc, true, decimalSubtract); }
 
 // A few published decimal examples, as a check on the reference itself.
 TEST(ArithmeticReference, PublishedDecimalExamples)
